The test of how download threads reuse connections runs only against a TLS server. The file's opening comment promises that each worker keeps its connection from one segment to the next "over HTTPS too", so plain HTTP is part of the promise, but no case counts connections there. A loss of reuse on plain HTTP would still give correct bytes and pass unnoticed.

Please cover plain HTTP with the same expectations as HTTPS: one request per segment, and no more connections than the present limit allows. The HTTPS case must keep every check it has.

The file's opening comment says that each worker keeps its connection open from one segment to the next "(over HTTPS too)", which reads as a promise about plain HTTP with HTTPS as the additional case. The connection check, however, sits only in WorkersKeepTheirConnectionsAcrossSegmentsOverHttps. That test starts the server with a certificate and a key, builds its URL with the https flag set to true, and then counts the distinct peerPort values of the segment requests.

The gap matters because lost reuse is silent. If every segment opened its own connection over plain HTTP, the downloaded bytes would still be right, so expectDownloads would pass and the download would only be slower. The only way to notice is to look at the client ports in the server's log, and today that happens only for TLS. A fault limited to http URLs would therefore get past this check.

Plain HTTP should already behave this way. The transport header says that a thread holding an HttpConnectionScope keeps its connections open between the streams it runs, and it makes no distinction by scheme. The worker threads probably hold such a scope, since the HTTPS case depends on reuse. So I expect the new case to pin existing behaviour, and no engine code has to change.

The simplest approach would be to copy the HTTPS test and remove the TLS lines. I don't like that, because the interesting part is the filter over the log and the two expectations, and two copies could drift apart. A value-parameterised test would avoid the copy, but it would need a branch for making the certificates and would rename the existing case. A helper in the SegmentWritesTest fixture suits better: each test sets up its own server, then passes it to the same download and the same checks. The HTTPS test keeps its name.

The helper, expectConnectionsKept, takes the started server, the scheme as a bool and the served bytes. Serving stays in the tests, before start, because that is the order the HTTPS case uses now and I see no reason to disturb it. The segment count of 64 is needed both where the file is served and where the log is judged, and the thread count of 4 both where the download is requested and where the log is judged, so they move to the top of the file as kReuseSegments and kReuseThreads. Both schemes then use the same figures.

The log filter has to move over exactly as it is. The file is 64 segments of 65536 bytes, which is 4194304 bytes, so the excluded range probe is "bytes=4194302-4194303". A GET with that Range is skipped, as is any request without a Range or with another method. A GET for "bytes=0-65535" counts as a segment request, and its client port goes into the set. None of this depends on the scheme, so the same filter should be right for plain HTTP.

Suppose plain HTTP opened a fresh connection for each segment. Under the present lines the HTTPS case never makes an http request, so its outcome does not change and the fault stays hidden. With the new case, the log would hold 64 segment requests from about 64 different ports, and the limit of 2 * kReuseThreads, which is 8, would fail. If each of the four workers keeps one connection, the set holds at most 4 ports and the check passes for either scheme.

I keep the limit at twice the thread count instead of tightening it to 4. The existing comment explains the margin: a worker whose connection the server closed makes one more. That can happen over plain HTTP as well, so a tighter bound would risk a failure that says nothing about reuse. The request count stays exact at 64, and allowThreadCountChange stays 0, so the controller should not alter the number of workers that the limit is based on.

Fatal assertions need some care once they sit in a helper. A failed ASSERT_EQ on init, or a fatal failure inside expectDownloads, returns only from the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE to stop there. The HTTPS test still clears the certificate authority file after a successful helper call. That now happens after the log is examined instead of before it, which is harmless because requests() only reads what the server logged. On a fatal failure the clearing is skipped, as it is today, and the fixture's SetUp clears the setting for the next test anyway.

The new test then needs only to serve "/s.bin", start the server without a certificate and call the helper with https false. Together the two cases pin the byte-exact result, one request per segment and the connection limit for both schemes. I also reword the opening comment so that it names plain HTTP and HTTPS side by side, since both are now checked. The reworded sentence still describes the same promise about workers and segments.

@@ -1,8 +1,8 @@
 // How download threads write and keep their work: each writes its own chunks at their offsets and
 // claims them for the resume file only after the write, so a process killed at any moment leaves
 // a resume file that never claims a byte the output file does not hold, and the resumed download
-// ends byte-exact; and each worker keeps its connection open from one segment to the next (over
-// HTTPS too), so a download makes far fewer connections than it has segments.
+// ends byte-exact; and each worker keeps its connection open from one segment to the next, over
+// plain HTTP and HTTPS alike, so a download makes far fewer connections than it has segments.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -28,6 +28,8 @@
 constexpr std::uint64_t kSegment = 0x10000;   // 64 KiB, the smallest segment
 constexpr std::uint64_t kResumeSlotsAt = 18;  // progress slot i at 18 + 21 * i
 constexpr std::uint64_t kResumeSlotBytes = 21;
+constexpr std::uint64_t kReuseSegments = 64;  // the file of the connection tests
+constexpr std::uint64_t kReuseThreads = 4;
 
 // Progress claims of a resume file (empty when it cannot be read whole).
 std::vector<std::uint64_t> claimsOf(const std::string& path, std::uint64_t slots) {
@@ -55,6 +57,31 @@
 class SegmentWritesTest : public hfqtest::DownloadTest {
  protected:
   std::string outPath(const std::string& name) { return root_.path() + "/out/" + name; }
+
+  // Downloads "/s.bin" (kReuseSegments segments holding `data`) from a started server and checks
+  // that its workers kept their connections (call through ASSERT_NO_FATAL_FAILURE).
+  void expectConnectionsKept(const CdnServer& cdn, bool https, const std::string& data) {
+    FileDownloadManager manager;
+    DownloadRequest req = request(cdn.url("/s.bin", https), kSegment, kReuseThreads);
+    req.allowThreadCountChange = 0;
+    ASSERT_EQ(manager.init(req), kDleSuccess);
+    ASSERT_NO_FATAL_FAILURE(expectDownloads(manager, outPath("s.bin"), data));
+    manager.close();
+
+    std::set<int> segmentConnections;
+    std::size_t segmentGets = 0;
+    const std::string probe =
+        "bytes=" + std::to_string(data.size() - 2) + "-" + std::to_string(data.size() - 1);
+    for (const auto& r : cdn.requests()) {
+      if (r.method != "GET" || r.header("Range").empty() || r.header("Range") == probe) continue;
+      ++segmentGets;
+      segmentConnections.insert(r.peerPort);
+    }
+    EXPECT_EQ(segmentGets, kReuseSegments);
+    // One connection per worker thread (a worker whose connection the server closed makes one
+    // more); never one per segment.
+    EXPECT_LE(segmentConnections.size(), 2 * kReuseThreads) << segmentGets << " segment requests";
+  }
 };
 
 TEST_F(SegmentWritesTest, KilledMidDownloadTheResumeFileNeverClaimsUnwrittenBytes) {
@@ -122,36 +149,22 @@
   EXPECT_FALSE(std::filesystem::exists(resume));
 }
 
+TEST_F(SegmentWritesTest, WorkersKeepTheirConnectionsAcrossSegmentsOverPlainHttp) {
+  CdnServer cdn(root_.path() + "/cdn");
+  const std::string data = serve(cdn, "/s.bin", kReuseSegments * kSegment);
+  ASSERT_TRUE(cdn.start());
+  ASSERT_NO_FATAL_FAILURE(expectConnectionsKept(cdn, false, data));
+}
+
 TEST_F(SegmentWritesTest, WorkersKeepTheirConnectionsAcrossSegmentsOverHttps) {
   kpstest::TlsMaterial tls;
   ASSERT_TRUE(tls.make(root_.path() + "/tls"));
   CdnServer cdn(root_.path() + "/cdn");
-  constexpr std::uint64_t kSegments = 64;
-  constexpr std::uint64_t kThreads = 4;
-  const std::string data = serve(cdn, "/s.bin", kSegments * kSegment);
+  const std::string data = serve(cdn, "/s.bin", kReuseSegments * kSegment);
   ASSERT_TRUE(cdn.start(tls.serverCert, tls.serverKey));
   kps::platform::HttpStream::setCaFileForTesting(tls.caFile);
-  FileDownloadManager manager;
-  DownloadRequest req = request(cdn.url("/s.bin", true), kSegment, kThreads);
-  req.allowThreadCountChange = 0;
-  ASSERT_EQ(manager.init(req), kDleSuccess);
-  ASSERT_NO_FATAL_FAILURE(expectDownloads(manager, outPath("s.bin"), data));
-  manager.close();
+  ASSERT_NO_FATAL_FAILURE(expectConnectionsKept(cdn, true, data));
   kps::platform::HttpStream::setCaFileForTesting("");
-
-  std::set<int> segmentConnections;
-  std::size_t segmentGets = 0;
-  const std::string probe =
-      "bytes=" + std::to_string(data.size() - 2) + "-" + std::to_string(data.size() - 1);
-  for (const auto& r : cdn.requests()) {
-    if (r.method != "GET" || r.header("Range").empty() || r.header("Range") == probe) continue;
-    ++segmentGets;
-    segmentConnections.insert(r.peerPort);
-  }
-  EXPECT_EQ(segmentGets, kSegments);
-  // One connection per worker thread (a worker whose connection the server closed makes one
-  // more); never one per segment.
-  EXPECT_LE(segmentConnections.size(), 2 * kThreads) << segmentGets << " segment requests";
 }
 
 }  // namespace
